The mnemonic tests for the frame's menus, context menu, about box and message boxes mostly expect an empty list of problems. A check that silently looks at nothing returns the same empty list, so those tests could pass while proving nothing. The tests should show that a missing letter really is reported in each of these four places. They should also pin down what the check finds in submenus and in dialogs, and that it rightly passes over separators, hidden items and buttons, buttons without text, and plain labels. Existing expectations must all stay.

The tests in question take the result of `mnemoniken::MenuePruefen` or `mnemoniken::DialogPruefen` and expect it to be empty. An empty `QStringList` has two possible meanings: every item has a letter of its own, or no item was looked at. The present assertions cannot tell these apart. The context menu test, for example, consists of that one expectation, so it would also pass if the walk over the menu's actions came back without having visited any.

The one expectation of reported faults in the lines I am touching belongs to a plain `QMenu` holding "&Ansicht", "&Auswertung", "Ohne" and a separator. It proves that a double and a missing letter are found in a flat menu. It says nothing about a menu below another menu, and nothing about a dialog. `DialogPruefen` is a separate function with its own loops over buttons and labels, so the flat menu gives no evidence for it.

The remedy I want is a counter-check beside the clean result. After a test has seen an empty list, it plants one known fault in the same real object and expects exactly that fault back. Exact equality matters here: it proves that the planted text was reached, and at the same time that nothing else is reported.

For the menu bar I plant the fault one level down, by adding an action "Ohne" to the menu titled "&Ansicht", and then run the check from the menu bar again. Today the test stops after comparing the two titles' mnemonics with Alt+A and Alt+U. With the addition, the list changes from empty to the single entry "ohne Mnemonik: Ohne". That result is only possible if the walk descends from the bar into the menus of the frame.

The context menu gets the same treatment. The caller owns the menu that `Kontextmenue()` returns, and the test already holds it in a `std::unique_ptr`, so an additional action on it disappears with the menu. The menu bar test changes the frame's own menu, but the fixture builds a new `CMainFrame` in `SetUp`, so the planted action does not reach another test.

For dialogs I prefer to take the letter away from an existing button instead of adding a new one. A child widget created while its parent is already visible stays hidden until it is shown, and the message boxes are on screen when the step runs, so an added button would need extra care. Setting the text of the default button to "Ohne", checking, and restoring the old text avoids that. It also says more, because it proves that the very button Return will press is among the checked ones.

This has to leave the rest of those tests alone. In the about box the swap happens after `isDefault()` has been confirmed and before the key press is scheduled, and the text is put back first. In the message boxes, `standard` is recorded before the swap, so the later comparisons with "&OK" and "&Ja" still see the real text. The existing code allows for a box without a default button, and I keep that: the counter-check is then left out, and the comparison of `standard` fails as it would now.

The swap is needed in both dialog tests, so it belongs in one small helper next to `Text`. The expected lists recur as well. The single entry for "Ohne" is wanted in several tests, and the pair of double and missing letter in the flat menu, the submenu and the hidden item cases. Two functions that return these lists keep the message wording in one spot. The flat menu test then compares against the same two strings as before.

The check treats each submenu on its own, so a letter may return one level down. A top menu with "&Ansicht" and a submenu "&Bohrung" that also holds "&Ansicht" must give an empty list. Once "&Auswertung" joins the submenu and a third level holds "Ohne", the expected list is "Alt+A doppelt: &Ansicht / &Auswertung" followed by "ohne Mnemonik: Ohne". With the second argument set to `false`, the same menu must give an empty list again, since both letters on the top level are different.

Passing over items is the other half of the contract, and it is where a check could become too strict or too lax unnoticed. I start with "&Auswertung" and "Ohne" both hidden beside a visible "&Ansicht" and a separator, which must give an empty list. Showing "Ohne" yields only its own entry, and showing "&Auswertung" as well yields the pair. The double comes first because the check follows the order of the actions.

In a dialog, push buttons, check boxes, radio buttons and labels with a buddy share one set of letters, and the buttons are examined before the labels. So for "&Speichern", "&Sperrdruck", a radio button "Ohne" and a label "&Speicherort" leading to a line edit, I expect three entries: Alt+S doubled by "&Sperrdruck", then "Ohne", then Alt+S doubled by "&Speicherort". Both doubles name "&Speichern" as the first holder, because a clash does not replace the stored text.

The second dialog case covers what may be ignored: a hidden "&Optionen" beside "&OK", a button without text, and a label without a buddy. That dialog must be clean. Showing "&Optionen" again must report Alt+O as doubled, and giving the label a buddy must then add "ohne Mnemonik: Ohne". Neither dialog is ever shown. That works because `DialogPruefen` asks whether a widget is visible relative to the dialog, which is also how the about box is already checked before `exec()`.

I leave the checking functions themselves as they are, since the new cases describe what they already do. The widget classes that the new cases create by name need their own includes, and I add `QMenu` there too, because the tests build menus directly. What the tests should pin down is the exact content and order of each list. A mere "not empty" would accept a wrong fault in place of the planted one.

@@ -14,9 +14,15 @@
 #include "ModalSkript.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +33,22 @@
 namespace {
 
 std::string Text(const QStringList& probleme) { return probleme.join(QStringLiteral("; ")).toStdString(); }
+
+// What the check reports of planted faults: the text "Ohne" without a letter,
+// alone or after the double of "&Ansicht" and "&Auswertung".
+QStringList NurOhne() { return {QStringLiteral("ohne Mnemonik: Ohne")}; }
+QStringList DoppeltUndOhne() {
+  return {QStringLiteral("Alt+A doppelt: &Ansicht / &Auswertung"), QStringLiteral("ohne Mnemonik: Ohne")};
+}
+
+// Takes the button's letter away for a moment: the check of its dialog must
+// report this button and nothing else.
+void GegenprobeKnopf(const QWidget* dialog, QPushButton* knopf) {
+  const QString text = knopf->text();
+  knopf->setText(QStringLiteral("Ohne"));
+  EXPECT_EQ(mnemoniken::DialogPruefen(dialog), NurOhne());
+  knopf->setText(text);
+}
 
 class MnemonikenTest : public FrameFixture {};
 
@@ -37,6 +59,9 @@
   EXPECT_EQ(QKeySequence::mnemonic(frame->Menue(QStringLiteral("&Ansicht"))->title()),
             QKeySequence(Qt::ALT | Qt::Key_A));
   EXPECT_EQ(QKeySequence::mnemonic(frame->Auswertung()->Menue()->title()), QKeySequence(Qt::ALT | Qt::Key_U));
+  // A fault planted in one of the menus is found from the menu bar.
+  frame->Menue(QStringLiteral("&Ansicht"))->addAction(QStringLiteral("Ohne"));
+  EXPECT_EQ(mnemoniken::MenuePruefen(frame->menuBar()), NurOhne());
 }
 
 // The recent files take the digits 1 to 4 beside the File menu's letters.
@@ -53,6 +78,9 @@
   const std::unique_ptr<QMenu> menue(frame->Kontextmenue());
   const QStringList probleme = mnemoniken::MenuePruefen(menue.get());
   EXPECT_TRUE(probleme.isEmpty()) << Text(probleme);
+  // A planted fault is found here too.
+  menue->addAction(QStringLiteral("Ohne"));
+  EXPECT_EQ(mnemoniken::MenuePruefen(menue.get()), NurOhne());
 }
 
 // The items later analyses bring: registered without a mnemonic, each gets a
@@ -87,8 +115,71 @@
   menue.addAction(QStringLiteral("&Auswertung"));
   menue.addAction(QStringLiteral("Ohne"));
   menue.addSeparator();
-  EXPECT_EQ(mnemoniken::MenuePruefen(&menue), (QStringList{QStringLiteral("Alt+A doppelt: &Ansicht / &Auswertung"),
-                                                           QStringLiteral("ohne Mnemonik: Ohne")}));
+  EXPECT_EQ(mnemoniken::MenuePruefen(&menue), DoppeltUndOhne());
+}
+
+// Each submenu counts on its own: a letter may return one level down, and a
+// fault there is reported from the top unless submenus are left out.
+TEST_F(MnemonikenTest, PruefungGehtDurchUntermenues) {
+  QMenu menue;
+  menue.addAction(QStringLiteral("&Ansicht"));
+  QMenu* unter = menue.addMenu(QStringLiteral("&Bohrung"));
+  unter->addAction(QStringLiteral("&Ansicht"));
+  EXPECT_TRUE(mnemoniken::MenuePruefen(&menue).isEmpty());
+  unter->addAction(QStringLiteral("&Auswertung"));
+  unter->addMenu(QStringLiteral("&Kurven"))->addAction(QStringLiteral("Ohne"));
+  EXPECT_EQ(mnemoniken::MenuePruefen(&menue), DoppeltUndOhne());
+  EXPECT_TRUE(mnemoniken::MenuePruefen(&menue, false).isEmpty());
+}
+
+// Separators and hidden items need no letter and take none; an item shown
+// again is checked again.
+TEST_F(MnemonikenTest, PruefungUebergehtVersteckteMenuepunkte) {
+  QMenu menue;
+  menue.addAction(QStringLiteral("&Ansicht"));
+  menue.addSeparator();
+  QAction* doppelt = menue.addAction(QStringLiteral("&Auswertung"));
+  QAction* ohne = menue.addAction(QStringLiteral("Ohne"));
+  doppelt->setVisible(false);
+  ohne->setVisible(false);
+  EXPECT_TRUE(mnemoniken::MenuePruefen(&menue).isEmpty());
+  ohne->setVisible(true);
+  EXPECT_EQ(mnemoniken::MenuePruefen(&menue), NurOhne());
+  doppelt->setVisible(true);
+  EXPECT_EQ(mnemoniken::MenuePruefen(&menue), DoppeltUndOhne());
+}
+
+// In a dialog the buttons of every kind and the labels that lead to a field
+// share the letters; the buttons are reported first.
+TEST_F(MnemonikenTest, PruefungFindetFehlerImDialog) {
+  QDialog dialog;
+  new QPushButton(QStringLiteral("&Speichern"), &dialog);
+  new QCheckBox(QStringLiteral("&Sperrdruck"), &dialog);
+  new QRadioButton(QStringLiteral("Ohne"), &dialog);
+  auto* beschriftung = new QLabel(QStringLiteral("&Speicherort"), &dialog);
+  beschriftung->setBuddy(new QLineEdit(&dialog));
+  const QStringList erwartet{QStringLiteral("Alt+S doppelt: &Speichern / &Sperrdruck"),
+                             QStringLiteral("ohne Mnemonik: Ohne"),
+                             QStringLiteral("Alt+S doppelt: &Speichern / &Speicherort")};
+  EXPECT_EQ(mnemoniken::DialogPruefen(&dialog), erwartet);
+}
+
+// Hidden buttons, buttons without text and labels without a field are passed
+// over, but only as long as they are that.
+TEST_F(MnemonikenTest, PruefungUebergehtImDialogWasKeineTasteBraucht) {
+  QDialog dialog;
+  new QPushButton(QStringLiteral("&OK"), &dialog);
+  new QPushButton(&dialog);
+  auto* versteckt = new QPushButton(QStringLiteral("&Optionen"), &dialog);
+  versteckt->hide();
+  auto* hinweis = new QLabel(QStringLiteral("Ohne"), &dialog);
+  EXPECT_TRUE(mnemoniken::DialogPruefen(&dialog).isEmpty());
+  versteckt->show();
+  QStringList erwartet{QStringLiteral("Alt+O doppelt: &OK / &Optionen")};
+  EXPECT_EQ(mnemoniken::DialogPruefen(&dialog), erwartet);
+  hinweis->setBuddy(new QLineEdit(&dialog));
+  erwartet << NurOhne();
+  EXPECT_EQ(mnemoniken::DialogPruefen(&dialog), erwartet);
 }
 
 // The about box: its OK has a letter, is the default button and Return
@@ -99,6 +190,7 @@
   auto* ok = info.findChild<QPushButton*>(QStringLiteral("ok"));
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->isDefault());
+  GegenprobeKnopf(&info, ok);
   QTimer::singleShot(0, [&info] { QTest::keyClick(&info, Qt::Key_Return); });
   EXPECT_EQ(info.exec(), QDialog::Accepted);
 }
@@ -113,6 +205,7 @@
     ASSERT_NE(box, nullptr);
     probleme << mnemoniken::DialogPruefen(box);
     standard = box->defaultButton() ? box->defaultButton()->text() : QString();
+    if (box->defaultButton()) GegenprobeKnopf(box, box->defaultButton());
     QTest::keyClick(box, Qt::Key_Return);
   };
   {
